In the test that goes through `ui::StandardDialogs`, some failures hang the run instead of being reported. If the dialog has the wrong parent, stays open after the closing key, or is another kind of modal dialog, nobody answers it and `askForDuration` keeps waiting. These cases should end as ordinary test failures, so that a regression points to its cause. Working dialogs must still pass.

`askForDuration` returns only once its dialog is closed, and the timer's lambda is the only thing that closes it. That lambda calls `answer.stop()` and then runs `QVERIFY(dialog->parentWidget() == &owner)`. When a `QVERIFY` fails it returns from the function it stands in, which here is the lambda and not the test. The keys are then never sent, no further tick comes, and `askForDuration` goes on waiting. The failure has been recorded, but the test cannot finish.

Two other paths end the same way. If Return or Escape does not close the dialog, the timer is already stopped and nothing tries again. If `askForDuration` opens some other modal dialog, the `qobject_cast` gives null on each tick and the lambda returns early for good. I want the lambda to leave no modal dialog open once it has seen one, and to make no checks itself. It therefore only records what it sees, and the checks run after the call has returned. Moving the `QVERIFY` below the key click would be smaller, but it would cure only the wrong parent.

The lambda now takes whatever visible modal widget there is, stops the timer, and then casts. A widget that is not a `SetTimeDialog` is closed, `title` stays empty, and the comparison with "Set Timer 2" fails. For the right dialog it stores the parent in `openedOver`, types, sends the key, and notes in `closedByKey` whether the dialog has gone. If it has not, `reject()` closes it. The flag is needed because of the Escape round: that round expects no reading, and a dialog closed by `reject()` should give none either, so an Escape that did nothing would otherwise pass unnoticed. If no modal widget ever appears, the timer keeps ticking as it does today, since there is nothing to close.

Take a dialog opened without a parent, in the round where `ok` is true. At present the `QVERIFY` fails inside the lambda, "2h" is never typed, and the call does not return. With the new lines `openedOver` is null, "2h" and Return are still sent, the call returns, and `QVERIFY(openedOver == &owner)` fails in the test body, which ends the test. Now take an Escape that is ignored: at present the call waits, whereas afterwards `closedByKey` is false, `reject()` ends the call, and `QVERIFY(closedByKey)` fails.

With a dialog that behaves, both rounds still see the title "Set Timer 2" and the text "0:01:01", and they still expect two hours for Return and nothing for Escape. The parent check keeps its condition and only moves, while the check on the closing key is new. It is safe to ask the dialog for its visibility after the key, because the lambda runs inside the dialog's own event loop, so `askForDuration` cannot return before the lambda does. The comment at the top of the file should also say why the checks wait, so that nobody moves one back into the timer.

@@ -4,7 +4,8 @@
  * can move, so that a start time gives a known reading. One table pairs typed texts with a reading
  * or a refusal, and a single test body runs through its rows. The last test goes through
  * ui::StandardDialogs instead, where the asking call returns only after the dialog is answered, so
- * a timer plays the user.
+ * a timer plays the user. The timer only notes what it sees, and the checks follow the call: one that
+ * failed inside the timer would leave the dialog unanswered and the call waiting.
  */
 #include "ui/timer/settimedialog.h"
 
@@ -195,27 +196,42 @@
     for (const bool ok : {true, false}) {
         QString title;
         QString proposed;
+        QWidget* openedOver = nullptr;
+        bool closedByKey = false;
         QTimer answer;
         // askForDuration blocks in the dialog's own event loop, so the timer is started first and
         // looks every 10 ms until the dialog is up.
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<SetTimeDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
             // Stopped before typing, so that no further tick answers the dialog twice.
             answer.stop();
+            auto* dialog = qobject_cast<SetTimeDialog*>(modal);
+            if (!dialog) {
+                // Another kind of dialog: the title, left empty, fails the test below.
+                modal->close();
+                return;
+            }
             title = dialog->windowTitle();
             proposed = dialog->durationField()->text();
-            QVERIFY(dialog->parentWidget() == &owner);
+            openedOver = dialog->parentWidget();
             dialog->durationField()->selectAll();
             QTest::keyClicks(dialog->durationField(), QStringLiteral("2h"));
             QTest::keyClick(dialog->durationField(), ok ? Qt::Key_Return : Qt::Key_Escape);
+            // Noted before reject(), which gives no reading either: an Escape that did nothing would
+            // otherwise pass.
+            closedByKey = !dialog->isVisible();
+            if (!closedByKey)
+                dialog->reject();
         });
         answer.start();
         const std::optional<qint64> given = dialogs.askForDuration(QStringLiteral("Set Timer 2"), 61'000);
         QCOMPARE(title, QStringLiteral("Set Timer 2"));
         QCOMPARE(proposed, QStringLiteral("0:01:01"));
+        QVERIFY(openedOver == &owner);
+        QVERIFY(closedByKey);
         // Both rounds type 2h; only the closing key differs, so Escape must discard a valid entry.
         QCOMPARE(given, ok ? std::optional<qint64>(2 * hour) : std::nullopt);
     }
